Some keep-alpha tests take their expectation from the result they are judging, so a broken result can pass. The closest-entry test excuses a palette without any opaque entry. The comparison of file, memory and quantize copies the tRNS length from the PNG it checks. The shared alpha rules accept a transparent entry that still carries a colour, and never check that opaque pixels stay opaque; that is tested separately at one palette size only. These checks should follow from the source picture and the documented behaviour, including at small colour counts, without losing any existing check.

The header makes firm promises about keep-alpha mode. Every pixel of alpha 0 maps to one entry (0, 0, 0, 0), an opaque pixel takes an opaque entry, and a picture with opaque pixels always has such an entry. The PNG carries a tRNS chunk for the translucent entries. Several checks here are weaker than those promises, and two of them are weak because they ask the result itself what to expect.

The clearest case is EveryPixelTakesItsClosestEntryOverBlackAndWhite. It computes any_opaque from result.palette and restricts an opaque pixel to opaque entries only when any_opaque is true. If the library lost its last opaque entry, any_opaque would become false, the restriction would vanish, and opaque pixels would be compared with translucent entries as if that were allowed. The failure that matters most is therefore the one that switches the check off.

A concrete pixel shows it. Take an opaque pixel (255, 250, 0, 255) and a palette whose nearest entry is (255, 250, 0, 252), with no opaque entry at all. By the header's formula the premultiplied differences are 3, 3 and 0 and the alpha difference is 3, which gives a distance of 27. Under the present lines opaque_only is false, best becomes 27, and the pixel matches its entry. Once opaque_only depends on pixel.a == 255 alone, no entry qualifies, best stays at INT32_MAX, and no real distance equals that, so the pixel should count as wrong.

The second case is FileAndMemoryAgreeWithQuantize. It assigns written.trns_entries to quantized.trns_entries and then compares the two records, so that field can never differ. A tRNS chunk that is too short to cover a translucent entry is still caught, because the missing alpha reads back as 255 and the palettes differ. A chunk that runs on into the opaque entries is not caught: with 40 entries, 37 of them translucent, a tRNS of length 40 reads back as the same palette and passes today.

The right expectation there is the number of entries with alpha below 255 in the palette that colornet_quantize returns. KeepsAlphaInTheWrittenPng already counts exactly that, inline. I move the count into a small function, translucent_entries, and use it in both tests, so that they agree on what tRNS has to cover. In the example above the comparison then sets 40 against 37 and fails, as it should.

The third weakness is in expect_alpha_rules. For a source pixel of alpha 0 it asserts only that the alpha that comes out is 0, and that at most one index serves such pixels. An entry such as (30, 60, 90, 0) satisfies both conditions, although the header promises (0, 0, 0, 0). I keep both checks and also compare the palette entry behind the collected index with Rgba{0, 0, 0, 0}. Doing this after the loop gives one message per entry instead of one per pixel.

The same function skips every pixel that is not fully transparent, so it says nothing about opaque ones. That belongs among the invariants, so I count the opaque source pixels that come out with alpha below 255 and expect none. A count suits this better than an assertion per pixel, because a lost opaque entry would otherwise print one failure for each opaque pixel. The callers of expect_alpha_rules gain the check without any change of their own.

There is one documented exception. Asked for a single colour, a picture with fully transparent pixels gets (0, 0, 0, 0) alone, so its opaque pixels cannot stay opaque. The comment above expect_alpha_rules therefore limits the invariants to results asked for with two colours or more. I prefer stating that to adding a parameter, because every count I pass to the function in the tests I touch is at least 2, and the other callers probably use more than one colour as well.

OpaquePixelsStayOpaque covers only badge(128) with the default count of make_options, probably 256, where there is ample room for opaque entries. The promise is under pressure when entries are scarce. With two colours, a picture that has transparent, translucent and opaque pixels spends one entry on (0, 0, 0, 0), and the other has to be opaque. I run the test at 2, 3, 16 and 256 colours on both badge(128) and glow(80, 40), with a SCOPED_TRACE that names the picture's width and the count. The old loop over opaque pixels is the one that now lives in expect_alpha_rules, so its check survives there.

The dithering test has its own loop over the transparent and opaque pixels of the dithered result. Both of its conditions are contained in the strengthened expect_alpha_rules, so a call replaces the loop and adds the entry colour and the palette order. I make the same call on the undithered result, since the header says that every pixel keeps its own kind as it does without dithering. Translucent pixels get no new expectation: an entry of a different alpha can legitimately be the closest one, and the header does not forbid that.

I also call expect_alpha_rules in the closest-entry test and in the file and memory test. The first skips pixels of alpha 0 entirely, so nothing there looks at them today. In the second, three outputs that agree with each other could all be wrong in the same way, and the rules tie them back to the fixture. That test also gains a status assertion, so that a failed colornet_quantize is reported as such before any pixel is read.

Each new expectation comes from the header's text or from a check that the tests already make, so I expect them all to hold for the library as it stands. No golden digest, PSNR threshold or library call changes. Whether the two-colour case really holds for both pictures is what the widened test has to pin down. If it fails, that is a fault in the library against its own header, and not a reason to relax the test.

@@ -104,6 +104,14 @@
     return q;
 }
 
+// How many entries the tRNS chunk of a PNG with this palette has to hold:
+// the translucent ones, which come first, and no opaque one.
+std::size_t translucent_entries(const Paletted& q)
+{
+    return static_cast<std::size_t>(
+        std::count_if(q.palette.begin(), q.palette.end(), [](const Rgba& e) { return e.a < 255; }));
+}
+
 // The composite error of one pixel: squared error over black plus over white.
 double composite_error(const Rgba& p, const Rgba& q)
 {
@@ -127,19 +135,28 @@
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-// The invariants of every keep-alpha result: fully transparent pixels come
-// out fully transparent, through one entry; the translucent entries come
-// first, most transparent and then darkest first, then the opaque ones,
-// darkest first.
+// The invariants of every keep-alpha result asked for with two colours or
+// more (one colour may go to the transparent pixels alone): fully transparent
+// pixels come out as (0, 0, 0, 0), through one entry, whatever colour they
+// hide; opaque pixels stay opaque; the translucent entries come first, most
+// transparent and then darkest first, then the opaque ones, darkest first.
 void expect_alpha_rules(const Picture& source, const Paletted& result)
 {
     std::set<uint8_t> transparent_indices;
+    std::size_t turned = 0;
     for (std::size_t k = 0; k < source.pixels.size(); ++k) {
-        if (source.pixels[k].a != 0) continue;
-        ASSERT_EQ(result.pixel(k).a, 0) << "pixel " << k;
-        transparent_indices.insert(result.indices[k]);
-    }
+        const uint8_t a = source.pixels[k].a;
+        if (a == 0) {
+            ASSERT_EQ(result.pixel(k).a, 0) << "pixel " << k;
+            transparent_indices.insert(result.indices[k]);
+        } else if (a == 255 && result.pixel(k).a != 255) {
+            ++turned;
+        }
+    }
+    EXPECT_EQ(turned, 0u) << "opaque pixels came out translucent";
     EXPECT_LE(transparent_indices.size(), 1u);
+    for (const uint8_t index : transparent_indices)
+        EXPECT_EQ(result.palette[index], (Rgba{0, 0, 0, 0})) << "entry " << int{index};
     auto brightness = [](const Rgba& e) { return e.r + e.g + e.b; };
     for (std::size_t k = 1; k < result.palette.size(); ++k) {
         const Rgba& before = result.palette[k - 1];
@@ -316,8 +333,7 @@
     const Paletted result = read_output(dir, converted_png(make_options(1, 64).get(), slurp(dir / "in.png")));
     ASSERT_FALSE(result.palette.empty());
     expect_alpha_rules(source, result);
-    const auto translucent = static_cast<std::size_t>(
-        std::count_if(result.palette.begin(), result.palette.end(), [](const Rgba& e) { return e.a < 255; }));
+    const std::size_t translucent = translucent_entries(result);
     EXPECT_GT(translucent, 0u);
     EXPECT_EQ(result.trns_entries, translucent);
     EXPECT_GE(composite_psnr(source, result), c.min_psnr);
@@ -385,13 +401,14 @@
     for (const Picture& picture : {glow(80, 40), badge(70)}) {
         const Paletted result = quantize(make_options(1, 24).get(), picture);
         ASSERT_EQ(result.status, COLORNET_OK);
-        const bool any_opaque =
-            std::any_of(result.palette.begin(), result.palette.end(), [](const Rgba& e) { return e.a == 255; });
+        expect_alpha_rules(picture, result);
         std::size_t wrong = 0;
         for (std::size_t k = 0; k < picture.pixels.size(); ++k) {
             const Rgba& pixel = picture.pixels[k];
             if (pixel.a == 0) continue;
-            const bool opaque_only = pixel.a == 255 && any_opaque;
+            // An opaque pixel is owed an opaque entry: in a palette without
+            // one, `best` stays out of reach and the pixel counts as wrong.
+            const bool opaque_only = pixel.a == 255;
             int32_t best = INT32_MAX;
             for (const Rgba& entry : result.palette) {
                 if (!opaque_only || entry.a == 255) best = std::min(best, header_distance(pixel, entry));
@@ -405,13 +422,16 @@
 
 TEST(KeepAlpha, OpaquePixelsStayOpaque)
 {
-    const Picture picture = badge(128);
-    const Paletted result = quantize(make_options(1).get(), picture);
-    ASSERT_EQ(result.status, COLORNET_OK);
-    std::size_t turned = 0;
-    for (std::size_t k = 0; k < picture.pixels.size(); ++k)
-        turned += picture.pixels[k].a == 255 && result.pixel(k).a != 255 ? 1 : 0;
-    EXPECT_EQ(turned, 0u);
+    // The fewer the colours, the harder the translucent pixels press for the
+    // entries; of two, one is the transparent pixels' and one must be opaque.
+    for (const Picture& picture : {badge(128), glow(80, 40)}) {
+        for (const int colors : {2, 3, 16, 256}) {
+            SCOPED_TRACE(std::to_string(picture.width) + " wide, " + std::to_string(colors) + " colours");
+            const Paletted result = quantize(make_options(1, colors).get(), picture);
+            ASSERT_EQ(result.status, COLORNET_OK);
+            expect_alpha_rules(picture, result);
+        }
+    }
 }
 
 // At most `colors` distinct pixels, all fully transparent ones counting as
@@ -494,9 +514,13 @@
     const std::string memory = converted_png(options.get(), slurp(dir / "in.png"));
     ASSERT_EQ(colornet_convert_file(options.get(), (dir / "in.png").c_str(), (dir / "file.png").c_str()), COLORNET_OK);
     EXPECT_EQ(slurp(dir / "file.png"), memory);
-    Paletted quantized = quantize(options.get(), picture_of(fixture));
+    const Picture source = picture_of(fixture);
+    Paletted quantized = quantize(options.get(), source);
+    ASSERT_EQ(quantized.status, COLORNET_OK);
+    expect_alpha_rules(source, quantized);
     const Paletted written = read_output(dir, memory);
-    quantized.trns_entries = written.trns_entries;
+    // What the PNG should hold, from the palette and not from the PNG itself.
+    quantized.trns_entries = translucent_entries(quantized);
     EXPECT_EQ(written, quantized);
 }
 
@@ -671,14 +695,8 @@
     }
     EXPECT_NE(dithered.indices, undithered.indices);
     EXPECT_EQ(dithered.palette, undithered.palette);   // diffusion changes the mapping, not the palette
-    for (std::size_t k = 0; k < picture.pixels.size(); ++k) {
-        const uint8_t a = picture.pixels[k].a;
-        if (a == 0) {
-            EXPECT_EQ(dithered.pixel(k).a, 0) << k;
-        } else if (a == 255) {
-            EXPECT_EQ(dithered.pixel(k).a, 255) << k;
-        }
-    }
+    expect_alpha_rules(picture, undithered);
+    expect_alpha_rules(picture, dithered);
     const std::vector<double> source = block_means(picture, [&](std::size_t k) { return picture.pixels[k]; });
     auto drift = [&](const Paletted& q) {
         const std::vector<double> got = block_means(picture, [&](std::size_t k) { return q.pixel(k); });
